The benchmark that expands the folder of 100,000 entries does a lot of work that it does not need. While it waits for a listing, the window thread polls without ever sleeping, so it competes for the processor with the worker whose speed is being measured. The big folder is also made and removed again for each repetition, although its contents are always the same. Waiting should leave the processor idle, and repetitions within one run of the program should share one folder. The measured steps and their end conditions stay as they are, though the reported times may shift.

The benchmark has two sources of wasted work, and the more important one lies inside the timed section. After `tree.expand(index)`, the loop on `model.rowCount(index) < kFiles + kFolders` calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. That reads as if the thread sleeps for up to 50 ms until something happens, but it does not. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left.

The loop is therefore a busy wait. The window thread asks for events, finds none, checks the row count and starts again, for as long as the worker lists, sorts and builds items. The opening comment of the program says that this work runs on a worker, so the spinning thread takes processor time that the worker could use, most visibly on a machine with few cores. The loop on `model.PendingListings() > 0`, which walks down to the big folder, has the same fault outside the timed section.

The second source is the setup. `QTemporaryDir root` is a local variable of the benchmark function, and the two loops below it create `kFiles` files and `kFolders` folders before the first iteration. The library calls the function again for each repetition, so the folder is created again each time, and the destructor of `root` removes it again each time. Nothing in the contents depends on the repetition, and the tree only lists the folder, so one copy can serve them all.

For the wait, I use the overload without a time limit, because that one does honour `WaitForMoreEvents` and blocks until an event arrives. It makes only one pass, however, whereas the present call keeps going until nothing is pending or 50 ms have passed. If I relied on the single pass alone, layout and paint events left over from the walk could slip into the timed section. `WaitForEvents` therefore blocks first and then drains with `QEventLoop::AllEvents` and the same limit of 50 ms. Each loop keeps its own condition and still leaves the queue in the state that the present call aims for.

An alternative would be a nested `QEventLoop` that quits on the model's `folderListed` signal. I prefer to keep the conditions on `PendingListings()` and `rowCount(index)`, because they state directly what the benchmark waits for, and they also cover a listing that has already arrived before the wait begins. Sleeping for a fixed time between polls would be worse, since it would add its own delay to the measured time.

A wait without a limit is safe only if an event is sure to come. The model counts the folders being listed and hands over a finished listing on the window thread, probably through a queued call, which wakes a blocked dispatcher. A call queued before the thread blocks is not lost either, because posted events are handled before the dispatcher decides to sleep. In the timed section, the timer events that sample the stalls probably wake the thread as well.

For the folder, I use a small class, `TBigFolder`, whose static `Path()` builds it on first use. Building it in `main` would also give a single copy, but then the program would create it even when it is only asked to list its benchmarks. The static object is destroyed after `main` returns, and `QTemporaryDir` does not need a running application to remove its directory. The member `root` is declared before `path`, so the directory exists by the time `path` is computed from it.

Take a run with five repetitions. Today each one creates 100,000 files and 100 folders and removes them again, so 500,500 entries are created in total. With the shared folder, the total is 100,100 entries, removed once at the end. For the wait, suppose that a listing during the walk takes 20 ms and no other event arrives. Today the thread calls `processEvents` back to back for those 20 ms. With `WaitForEvents`, it sleeps in the first call until the listing arrives, handles whatever follows from it and then checks the condition again.

The check on this change is the benchmark itself. It should still end with `kFiles + kFolders` rows below the big folder, and a run with several repetitions should leave no temporary directory behind. The processor time of the window thread during a listing should fall to almost nothing. The reported times may move, because the worker no longer shares the processor with a spinning thread, so figures from before and after should not be compared directly.

@@ -1,6 +1,7 @@
 // Expanding a folder of 100,000 entries in the source tree: the time until its rows are in the tree
 // (listing, sorting and item building run on a worker) and the longest stall of the window thread
-// meanwhile (goal: the window stays responsive, no stall near 100 ms).
+// meanwhile (goal: the window stays responsive, no stall near 100 ms). The folder is made once per run
+// of the program, and the window thread sleeps while it waits, so that the worker has the processor.
 #include "ui/widgets/SourceTree.h"
 #include "ui/widgets/SourceTreeModel.h"
 
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,15 +21,43 @@
 constexpr int kFiles = 100000;
 constexpr int kFolders = 100;
 
+// The folder that is expanded: kFiles empty files and kFolders folders in a temporary directory.
+class TBigFolder
+{
+public:
+    // Made on first use and removed when the program ends, so that repetitions share it; the tree
+    // only lists it.
+    static const QString& Path()
+    {
+        static const TBigFolder folder;
+        return folder.path;
+    }
+
+private:
+    TBigFolder()
+    {
+        QDir().mkpath(path);
+        for (int i = 0; i < kFiles; ++i)
+            QFile(path + QStringLiteral("/file%1.txt").arg(i)).open(QIODevice::WriteOnly);
+        for (int i = 0; i < kFolders; ++i)
+            QDir().mkpath(path + QStringLiteral("/folder%1").arg(i));
+    }
+
+    QTemporaryDir root;
+    QString path = root.filePath("Big");
+};
+
+// Sleeps until the window thread has an event, then handles what is pending for up to 50 ms. Two calls,
+// because processEvents ignores WaitForMoreEvents when it is given a time limit.
+void WaitForEvents()
+{
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 void BM_ExpandHundredThousandEntries(benchmark::State& state)
 {
-    QTemporaryDir root;
-    const QString big = root.filePath("Big");
-    QDir().mkpath(big);
-    for (int i = 0; i < kFiles; ++i)
-        QFile(big + QStringLiteral("/file%1.txt").arg(i)).open(QIODevice::WriteOnly);
-    for (int i = 0; i < kFolders; ++i)
-        QDir().mkpath(big + QStringLiteral("/folder%1").arg(i));
+    const QString& big = TBigFolder::Path();
 
     qint64 longestStall = 0;
     for (auto _ : state) {
@@ -40,7 +70,7 @@
         for (const QString& part : big.mid(1).split('/')) {
             tree.expand(index);
             while (model.PendingListings() > 0)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                WaitForEvents();
             const QString path = TSourceTreeSelection::ChildPath(model.PathOf(index), part);
             index = model.IndexOfPath(path);
         }
@@ -59,7 +89,7 @@
         timer.start();
         tree.expand(index);
         while (model.rowCount(index) < kFiles + kFolders)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            WaitForEvents();
         tree.scrollTo(model.index(kFiles / 2, 0, index));
         QApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
